In the profile form, only the button in each row opens that row's list of words; pressing the label beside it does nothing. Let a press on the label open the same list whenever the row's button can be pressed, so parents have a larger target.

Each form row has a "Text" label and a "Button" that holds the chosen value. The present wiring calls tile::onClick for the button alone, with two handlers: ReturnButtonIndex(kind) stores the position, then OnClickButtonSetActiveEntityPanel opens the list for it. The label gets no click action here. If entityButtonIndex is 0 and a parent presses the label of the row at position 3, the index stays 0 and no list opens, although the label looks like part of the same control. A press on that row's button stores 3 and opens the list.

I could give the label its own copy of the two handlers. However, the order of those handlers matters, and a second copy would have to keep that order too. A copy would also ignore the button's state: if the form sets a row's button to not interactable, the label would still open the list. So I prefer to have the label run the button's own onClick actions, after checking interactable at the moment of the press. With the new lines, pressing the label at position 3 stores 3 and then opens the list, exactly as the button does. If that button is not interactable, the press on the label leaves the index at 0 and opens nothing.

The forwarding helper runs only actions that carry code, which is enough because both handlers wired to the button are made by tile::code. It does nothing when the label or the button is missing, so an incomplete row is no problem. I look the label up with find rather than get, because a row without a label still works through its button and deserves no error message. tile::onClick creates the button part that a plain label lacks. It also replaces any click actions the label already has; the layout probably defines none, but that still has to be checked, as does the size of the label's rectangle.

A test should click a label at a position other than 0 and expect entityButtonIndex to hold that position and entityListPanel to be active. A second case should make the row's button not interactable, click the label and expect both to be unchanged. Clicking the button itself should keep its present result, since its two handlers and their order stay as they are.

@@ -28,6 +28,18 @@
 constexpr Color kOrange{246, 129, 7, 225};
 constexpr std::uint8_t kDeleteEnabledAlpha = 225;
 constexpr std::uint8_t kDeleteDisabledAlpha = 122;
+
+// Makes a press on the label count as a press on the button. The button's state is read at the
+// time of the press, so the label of a disabled button does nothing. Only actions made of code are
+// run, which is what WireFormRows gives the buttons.
+void ForwardClicks(Element* label, Element* button) {
+    if (!label || !button) return;
+    tile::onClick(label, {tile::code([button] {
+        if (!button->button || !button->button->interactable) return;
+        for (const Action& action : button->button->onClick)
+            if (action.code) action.code();
+    })});
+}
 }  // namespace
 
 // The strings are the names under which fields and operations are exposed, odd spellings included.
@@ -122,6 +134,10 @@
         // the index the first has stored.
         tile::onClick(button, {tile::code([this, kind] { ReturnButtonIndex(kind); }),
                                tile::code([this] { OnClickButtonSetActiveEntityPanel(); })});
+        // The label beside the button opens the same list, which gives the row a larger target. A
+        // row without a label still works through its button, so the lookup is the quiet one.
+        Element* label = entityRows[k] ? entityRows[k]->find("Text") : nullptr;
+        ForwardClicks(label, button);
     }
 }
 
